The formula tab test checks each control's height only against the control to its left, so an equation line that slopes down or up in small steps still passes. Every control should have to sit level with the start of its line, so that a sloping row fails.

The loop in linesReadAsEquations keeps the previous control's vertical centre in centre and accepts the next one when the two differ by at most 3 pixels. It then overwrites centre with the new value, so the reference moves along with the row. The tolerance therefore applies to each step and not to the line as a whole: a row of n controls can end up 3 × (n − 1) pixels away from its start without a failure. Such a row no longer reads as one equation, which is what this test is meant to guarantee.

I take the first control's centre as the reference for the whole row and keep the limit of 3 pixels. The first control is the natural anchor because the walk starts there, and the failure still names the control that is out of place. Tracking the highest and lowest centre would be stricter, since two later controls can still be 6 pixels apart when one sits 3 above the first and the other 3 below. However, that needs more state, and it makes it less clear which control to blame. The horizontal check has to keep comparing neighbours, because it is about order and overlap, so right still moves with every control.

With centres 20, 22, 25 the present check sees differences of 2 and 3 and passes. Measured from 20, the differences are 2 and 5, so the third control fails. Centres 20, 22, 23 pass both ways, and 20 followed by 24 fails both ways.

The first control sets the reference at index 0, so its own difference is 0 and the value -1 is no longer needed to mean that there is no neighbour yet. The comments that describe a comparison with the left neighbour have to change too. The tab probably centres each line's controls in a common row, in which case their centres differ only by rounding and the tighter check holds, but that still has to be confirmed by running both data rows.

@@ -12,8 +12,8 @@
 using namespace yq;
 
 // Each row of the data table is one equation line and gets its own window, so neither line can
-// affect the other. The test walks the row from left to right, carrying over only the right edge
-// and centre of the control before.
+// affect the other. The test walks the row from left to right, carrying over the right edge of the
+// control before and the centre of the line's first control.
 class FormulaTabTest : public QObject
 {
     Q_OBJECT
@@ -52,10 +52,10 @@
         pages->setCurrentWidget(tab);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // With right at -1 the first control may start at x = 0. A centre of -1 means there is no
-        // neighbour yet, so the first control skips the height check.
+        // With right at -1 the first control may start at x = 0. The line's centre is that of its
+        // first control, set in the first round.
         int right = -1;
-        int centre = -1;
+        int lineCentre = 0;
         for (int i = 0; i < names.size(); ++i) {
             auto *w = shell.control<QWidget>(names[i]);
             QVERIFY2(w && w->isVisible(), qPrintable(names[i]));
@@ -69,12 +69,13 @@
             QCOMPARE(text, texts[i]);
             const QRect box = w->geometry();
             QVERIFY2(box.left() > right, qPrintable(names[i])); // after the previous, not over it
-            // Heights are compared with the left neighbour, not with the first control: centres
-            // 20, 22, 25 pass, 20 then 24 fails.
-            if (centre >= 0)
-                QVERIFY2(qAbs(box.center().y() - centre) <= 3, qPrintable(names[i]));
+            // Heights are compared with the first control, not with the left neighbour, so small
+            // steps cannot add up to a slope: centres 20, 22, 23 pass, 20, 22, 25 fail.
+            const int centre = box.center().y();
+            if (i == 0)
+                lineCentre = centre;
+            QVERIFY2(qAbs(centre - lineCentre) <= 3, qPrintable(names[i]));
             right = box.right();
-            centre = box.center().y();
         }
         // The "+" is switched with its line.
         auto *on = shell.control<QCheckBox>(names.first());
